Orv_CanvasController repeats the same step four times: fetch a panel, check that it exists, then show or hide it. State the rule for a missing panel once, so that the copies cannot drift apart. Which panels appear, and in what order, must stay the same.

Showing a panel is written out by hand in onStart for HomePanel, in StartGame for LoadingPanel and in ShowPauseInfo for PausePanel. Each one calls get() on the Ref, tests the pointer and calls setActive(true). closeallPanel does the same with setActive(false), inside a loop over the addresses of the three panel members. These four copies differ only in the panel and the flag, yet each carries its own null check. If one of them loses that check, a canvas without that panel dereferences a null pointer.

I put the step into one small function, setPanelActive, which takes the Ref and the wanted state. It goes into the anonymous namespace beside FrontCanvasEvents, because it needs nothing from the controller except the Ref it is given. A private member function would do the same job, but it would have to be declared in the class and so would widen the change for no gain. I also do not fold the close event into the function. StartGame raises that event itself before it shows its panel, whereas ShowPauseInfo does not raise it, so a combined "close and show" step would change what the pause panel does. With the check shared, closeallPanel no longer needs a loop over pointers, and three direct calls in the same order, home, loading and pause, read more plainly.

With LoadingPanel set, StartGame calls setActive(true) on its object today, and setPanelActive(LoadingPanel, true) makes the same call. With LoadingPanel empty, get() returns null, nothing is switched on and the LoadFirstScene sequence still starts, both now and afterwards. Likewise, if only PausePanel is missing, closeallPanel still hides the other two. In ShowPauseInfo the text keeps its own check, so a missing panel does not stop _infoText from being filled, and the comment above that function remains true.

TipTimer raises ShowPausePanel with "继续游戏", which probably ends in ShowPauseInfo, so the calls there must keep their order: both host calls, then the panel, then the text. Tests should pin down that closeallPanel hides all three panels, that StartGame shows the loading panel, and that ShowPauseInfo still sets the text when PausePanel is empty. No public name or signature changes, so callers need no adjustment.

@@ -22,6 +22,12 @@
     Orv_CanvasController::Orv_Event close{"ALL_Orv_Panel_Close"};
     Orv_CanvasController::PauseEvent pause{"ShowPausePanel"};
 };
+
+// Shows or hides one panel of the canvas. A panel that is missing is skipped, so the others
+// work without it.
+void setPanelActive(const engine::Ref<engine::SceneObject>& panel, bool active) {
+    if (engine::SceneObject* o = panel.get()) o->setActive(active);
+}
 } // namespace
 
 Orv_CanvasController* Orv_CanvasController::instance(const engine::Engine& engine) {
@@ -54,7 +60,7 @@
     ALL_Orv_Panel_Close(engine()).raise();
     if (canvas::Button* start = StartButton.get()) start->onClick.add(*this, [this] { StartGame(); });
     if (canvas::Button* resume = ContinueButton.get()) resume->onClick.add(*this, [this] { closeallPanel(); });
-    if (engine::SceneObject* home = HomePanel.get()) home->setActive(true);
+    setPanelActive(HomePanel, true);
 }
 
 void Orv_CanvasController::onDestroy() {
@@ -66,13 +72,14 @@
 
 void Orv_CanvasController::StartGame() {
     ALL_Orv_Panel_Close(engine()).raise();
-    if (engine::SceneObject* loading = LoadingPanel.get()) loading->setActive(true);
+    setPanelActive(LoadingPanel, true);
     startSequence("LoadFirstScene", LoadFirstScene());
 }
 
 void Orv_CanvasController::closeallPanel() {
-    for (const auto* panel : {&HomePanel, &LoadingPanel, &PausePanel})
-        if (engine::SceneObject* o = panel->get()) o->setActive(false);
+    setPanelActive(HomePanel, false);
+    setPanelActive(LoadingPanel, false);
+    setPanelActive(PausePanel, false);
 }
 
 // Both ads are asked for before the panel is shown. A missing panel or text is skipped on its own,
@@ -80,7 +87,7 @@
 void Orv_CanvasController::ShowPauseInfo(const std::string& str) {
     HostCalls::call(engine(), "ShowOPPO");
     HostCalls::call(engine(), "ShowVIVO");
-    if (engine::SceneObject* panel = PausePanel.get()) panel->setActive(true);
+    setPanelActive(PausePanel, true);
     if (canvas::Text* text = _infoText.get()) text->text = str;
 }
 
